When a format change falls between the two UTF-16 halves of one character, such as an emoji, `formatHtmlText` writes two U+FFFD characters in its place, so reading `htmlText` and assigning it back destroys the text. The character should survive in the markup, taking the format of its first half. The break closing such a paragraph should still read back with its own format.

`writeParagraph` cuts a paragraph wherever `runEnd` says the format changes and passes each slice to `escapeText` on its own. Formats are kept per UTF-16 code unit, so a range applied by index can probably end between the halves of a surrogate pair. `escapeText` converts its slice with `util::toUtf8`, which turns an unpaired surrogate into U+FFFD. Each half is then unpaired in its own slice, and the character is lost although the stored text is intact. `TextField::htmlText` returns this markup and the field parses markup back into its content, so a plain read and assignment makes the loss permanent.

Take a text holding only U+1F600, stored as 0xD83D and 0xDE00, with the first unit plain and the second bold. Today `runEnd` stops after index 0, so the loop writes a plain run with U+FFFD and then a bold run with U+FFFD. With the new `writtenRunEnd`, the end moves from 1 to 2, and a single plain run holds the whole character. The bold on the second half is not written, because one character in the markup can carry only one format.

I let the first half decide because the loop already writes each run under the format of its first character. Giving the pair to the following run would mean shortening the current one, which leaves nothing to write when that run is only the first half. Writing the halves as numeric entities is no way out either, since `decodeEntity` rejects surrogate values. I also prefer to leave the stored formats alone: script code indexes by code unit, and the writer has no business changing the text it is given.

Moving the run end affects the closing break as well. The present condition compares the break's format with `formatAt(end - 1)`, which stands for the run written last only while no pair is divided. Suppose the same character is followed by a bold `\r` and another paragraph. The unit at `end - 1` is bold, so the comparison finds no difference and no empty run is written, yet the parser would give the break the plain format of the character before it. I therefore remember in `last` where the latest written run starts and compare with `formatAt(last)`. The break differs from plain, and the empty bold run is written. For ordinary runs `last` and `end - 1` share one format, so their markup stays the same.

The extension applies only when `j < end`, the unit before `j` is a high surrogate and the unit at `j` is a low one. A surrogate that is truly alone still becomes U+FFFD, and the paragraph's closing break is never drawn into a run. A test should divide a pair with `setFormat`, write it and parse it back, expecting the same characters with both halves in the first half's format. A second case should add a break in the second half's format and check that the break keeps it.

@@ -476,6 +476,19 @@
     out += "</FONT>";
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the run to write from i on (i < end). Formats are kept per code unit, so one may
+// change between the halves of a surrogate pair. Converted to UTF-8 apart, each half would become
+// U+FFFD, so the pair stays whole in the run that holds its first half.
+std::size_t writtenRunEnd(const FormattedText& t, std::size_t i, std::size_t end) {
+    const std::size_t j = t.runEnd(i, end);
+    const std::u16string& u = t.text();
+    const bool dividesPair = j < end && isHighSurrogate(u[j - 1]) && isLowSurrogate(u[j]);
+    return dividesPair ? j + 1 : j;
+}
+
 // The range [begin, end) leaves out the paragraph's closing break. para supplies the alignment and
 // margins for the whole block, and the character format too when the range is empty.
 void writeParagraph(std::string& out, const FormattedText& t, std::size_t begin, std::size_t end,
@@ -487,21 +500,24 @@
                numberToString(para.leading) + "\">";
     out += "<P ALIGN=\"" + upper(para.align) + "\">";
     std::size_t i = begin;
+    std::size_t last = begin; // where the run written last starts
     while (i < end) {
         // Each pass writes one run under the format of its first character.
-        const std::size_t j = t.runEnd(i, end);
+        const std::size_t j = writtenRunEnd(t, i, end);
         openRun(out, t.formatAt(i));
         out += escapeText(std::u16string_view(t.text()).substr(i, j - i));
         closeRun(out, t.formatAt(i));
+        last = i;
         i = j;
     }
-    // Testing for an empty range first also keeps formatAt(end - 1) below from reaching in front
-    // of the paragraph.
+    // Without an empty run the parser gives the break the format of the run written last. That is
+    // compared below, not formatAt(end - 1), which is never written if it belongs to the second
+    // half of a divided pair.
     if (begin == end) {
         // An empty paragraph still shows the format a typed character would take.
         openRun(out, para);
         closeRun(out, para);
-    } else if (end < t.length() && t.text()[end] == u'\r' && !(t.formatAt(end) == t.formatAt(end - 1))) {
+    } else if (end < t.length() && t.text()[end] == u'\r' && !(t.formatAt(end) == t.formatAt(last))) {
         // The closing break has a format of its own: an empty run says it.
         openRun(out, t.formatAt(end));
         closeRun(out, t.formatAt(end));
